The blank run tests hold the fast path to the byte-wise rules, but the texts they use are built almost wholly from CR, LF, blank, TAB and x. A fast path that mistook a neighbouring value such as 0x0B, or a high-bit value such as 0x8A, for a line feed would still pass. The byte-wise rules in the test are also never held to written-down answers, so a mistake shared by both measures stays hidden. Please cover every byte value inside a run, near misses in the mixed and one-kind runs, and a few runs with stated results, keeping the present checks.

The file comment promises that the fast path gives the same end and the same first line feed as the byte-wise rules, whatever the run is made of. The inputs do not carry that promise very far. The mixed test draws from nine pieces made only of CR, LF, blank, TAB and x, and the tails of the one-kind test use only CR, LF, blank and x. The one other value near them is 0x1A, which occurs in a lead. So when a foreign byte ends a run in these tests, it is practically always x.

This matters because of how the function under test works. measureBlankRun takes eight bytes at a time where it can and costs a few word compares a block. Comparing bytes inside a word is probably done with arithmetic on the whole word, and such arithmetic has well-known weak spots. They depend on particular byte values, and x is not one of them.

The first weak spot is the borrow. A common way to find a byte is to XOR the word with the wanted value and subtract one from each byte, then look at the high bits. A byte that differs from the wanted value only in its lowest bit can then be marked wrongly if a real match stands just below it in the word. For LF that value is 0x0B, for CR it is 0x0C, for a blank it is an exclamation mark, and for TAB it is 0x08.

The second weak spot is the high bit. If the arithmetic masks it off to keep carries inside their bytes and does not put it back into the result, then 0x8A looks like LF, 0x8D like CR, 0xA0 like a blank and 0x89 like TAB. I do not claim that the present implementation has either fault. The point is that these tests would not notice if it did, or if a later rewrite brought one in.

Take seven line feeds followed by 0x0B and one more line feed, measured from 0. By the rules the run ends at 7 and its first line feed is at 0. A fast path with the borrow fault would accept the byte at 7 and go on to 9. With x in place of 0x0B the same faulty path stops at 7, because x XORed with LF is 0x72, and taking away one and a borrow leaves the high bit clear. The present pieces contain x and not 0x0B, so this fault passes today. With the new cases, the end of 9 is compared with 7 and the test fails.

The most direct cover is to try all the values rather than guess which ones matter. I build a run of 24 bytes from CR LF pairs, from line feeds, from blanks and from TABs, and put each of the 256 values in each place in turn. Twenty-four bytes span three words, so the replaced byte stands in every position of a word, with whole words of the run before it or after it. This also replaces a CR or an LF inside a pair, which leaves a lone LF or a CR without its LF in the middle of the run.

Each of these texts is measured from 0 and from 1. For the CR LF run the start at 1 matters most, because the measurement then begins on an LF whose CR lies before the start, and the pairs fall across the word boundaries in the other phase. Four runs, 24 places, 256 values and two starts make 49152 comparisons, which is small enough for a unit test.

That test has one length and one foreign byte per text, so I want the near misses in the other two tests as well. In the one-kind test I add four tails: 0x0B, CR followed by 0x0B, 0x8A, and 0x8D followed by LF. They come after runs of each length that the test builds, and the last one checks that a false CR is not paired with a real LF. The seven present tails stay.

For the mixed test I do not want to add the near misses to the present list. The pieces are picked by a pseudo-random stream, so a longer list would change which texts are produced and quietly replace the texts that are checked today. Instead, the body becomes a helper that takes the pieces, and two tests call it. The first passes the same nine pieces in the same order and keeps its name, so its texts stay as they are, because the seed stays inside the helper. The second passes a list with the eight near misses and enough longer pieces that runs of a word or more still occur. No piece is longer than four bytes in either list, so the longest possible text does not grow.

The comment above the mixed test says that the texts are cut at every start and end. The start moves on by a pseudo-random step, so that is not quite right for the starts. Since the comment now has to describe a helper, I word it to match what the loop does.

The other gap is in plainRun itself. It is the reference for everything else, and nothing checks it. If it and the fast path misread the same rule, for instance by letting a CR at the end of the bytes belong to the run, every comparison would agree. A short table of texts with written-down results closes this. It checks plainRun against the table and then passes the same text to expectAsPlain, so the stated answer reaches the fast path too, both padded and in a block of exactly its bytes.

Each stated result follows from the contract of BlankRun: the end is the first byte the byte-wise rules must see, and the first line feed is -1 when there is none. For a blank, a TAB, CR LF, LF, a blank and x, the run ends at 6 and the first line feed is at 3, not at the CR at 2. Five CR LF pairs measured from 2 end at 10 with the first line feed at 3. Eight blanks and a final CR end at 8 with -1, because the bytes do not show that CR's line feed.

I considered stating results for the exhaustive cases as well, but that would only mean writing the rules a second time. Keeping the table small and readable, and letting plainRun carry the bulk, gives each part one clear job. The file comment and the comment on plainRun should say so, because a reader would otherwise wonder why the reference is tested at all. Nothing in the function under test has to change.

@@ -4,6 +4,9 @@
 // outside them takes it for part of the run, and is seen. A look outside that only makes the
 // fast path give up gives the same run there; so every run is measured again in a block of
 // exactly its bytes, where the sanitizer build sees the read before the first or past the end.
+// Word compares can go wrong on single byte values: the neighbour of a wanted byte, or the same
+// byte with its high bit set. So every value takes its turn inside a run, and these near misses
+// stand in the longer and the mixed runs too.
 #include "blank_run.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 
 using console::BlankRun;
 
-// The byte-wise rules: blanks and TABs, LFs, and CRs directly followed by their LF.
+// The byte-wise rules: blanks and TABs, LFs, and CRs directly followed by their LF. The stated
+// runs below hold these rules themselves to written-down answers.
 BlankRun plainRun(const std::string& bytes, int at, int end) {
     BlankRun run{at, -1};
     while (run.end < end) {
@@ -71,12 +75,43 @@
     return text;
 }
 
+struct StatedRun {
+    std::string text;
+    int at;
+    BlankRun run;
+};
+
+// Runs with their answers written down, so that a mistake common to both measures is seen.
+TEST(BlankRun, StatedRunsHoldForBothMeasures) {
+    const std::vector<StatedRun> statedRuns{
+        {"", 0, {0, -1}},
+        {"x \n", 0, {0, -1}},
+        {" \t x", 0, {3, -1}},
+        {" \t\r\n\n x", 0, {6, 3}},
+        {"\r\n\r\n\r\n\r\n\r\nx", 0, {10, 1}},
+        {"\r\n\r\n\r\n\r\n\r\nx", 2, {10, 3}},
+        {"        \r", 0, {8, -1}}, // the bytes do not show the line feed of this CR
+        {"        \r\r\n", 0, {8, -1}},
+        {"\n\n\n\n\n\n\n\x0b\n", 0, {7, 0}},
+        {"       \xa0 ", 0, {7, -1}},
+    };
+    for (const StatedRun& stated : statedRuns) {
+        const int end = static_cast<int>(stated.text.size());
+        const BlankRun plain = plainRun(stated.text, stated.at, end);
+        EXPECT_EQ(plain.end, stated.run.end) << testing::PrintToString(stated.text);
+        EXPECT_EQ(plain.firstLineFeed, stated.run.firstLineFeed)
+            << testing::PrintToString(stated.text);
+        expectAsPlain(stated.text, stated.at, end);
+    }
+}
+
 // Runs of one kind of any length, after a lead-in and before a tail that ends the run or not,
 // measured from every start in the lead-in and to the end or one byte short of it.
 TEST(BlankRun, RunsOfOneKindMeasureAsTheByteWiseRules) {
     const std::vector<std::string> pieces{"\r\n", "\n", " ", "\t", "\r"};
     const std::vector<std::string> leads{"", "\x1a\r", "x", "\r", " "};
-    const std::vector<std::string> tails{"", "x", "\r", "\rx", "\n", " ", "\r\r\n"};
+    const std::vector<std::string> tails{"",  "x",       "\r",   "\rx",    "\n",   " ",
+                                         "\r\r\n", "\x0b", "\r\x0b", "\x8a", "\x8d\n"};
     for (const std::string& piece : pieces) {
         for (int times = 0; times <= 40; ++times) {
             for (const std::string& lead : leads) {
@@ -95,10 +130,27 @@
     }
 }
 
-// Mixed runs: a fixed stream of pseudo-random pieces, cut at every start and end.
-TEST(BlankRun, MixedRunsMeasureAsTheByteWiseRules) {
-    const std::vector<std::string> pieces{"\r\n", "\n",       " ",    "\t",      "\r",
-                                          "x",    "\r\n\r\n", "    ", "\n\n\n\n"};
+// Every byte value in every place of a run three words long. The start at 1 begins the run of
+// CR LF pairs on a line feed, so that the pairs lie across the words.
+TEST(BlankRun, EveryByteValueInARunMeasuresAsTheByteWiseRules) {
+    const std::vector<std::string> pieces{"\r\n", "\n", " ", "\t"};
+    for (const std::string& piece : pieces) {
+        const std::string run = repeated(piece, 24 / static_cast<int>(piece.size()));
+        const int length = static_cast<int>(run.size());
+        for (int place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = run;
+                text[static_cast<std::size_t>(place)] = static_cast<char>(value);
+                expectAsPlain(text, 0, length);
+                expectAsPlain(text, 1, length);
+            }
+        }
+    }
+}
+
+// Mixed runs: a fixed stream of pseudo-random picks from the pieces, measured from starts a few
+// bytes apart and to every end.
+void expectMixedAsPlain(const std::vector<std::string>& pieces) {
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u; // the same stream on every platform
@@ -119,4 +171,15 @@
     }
 }
 
+TEST(BlankRun, MixedRunsMeasureAsTheByteWiseRules) {
+    expectMixedAsPlain(
+        {"\r\n", "\n", " ", "\t", "\r", "x", "\r\n\r\n", "    ", "\n\n\n\n"});
+}
+
+// The neighbours of LF, CR, blank and TAB, then the same four with the high bit set.
+TEST(BlankRun, MixedRunsWithNearMissesMeasureAsTheByteWiseRules) {
+    expectMixedAsPlain({"\r\n", "\n", " ", "\t", "\r", "\r\n\r\n", "    ", "\n\n\n\n", "\t\t\t\t",
+                        "\x0b", "\x0c", "!", "\x08", "\x8a", "\x8d", "\xa0", "\x89"});
+}
+
 } // namespace
